Drawing a range of a mesh's posed triangles costs time for every triangle that comes before the range, although those triangles are only skipped. A short range near the end of a large mesh therefore walks almost the whole list on each draw. The cost should depend on the triangles that are wanted, while the same triangles are drawn in the same order as today.

EmitPosed walks the triangle list from index 0 and calls `select(i)` for each index, which answers with a verdict from 0 to 3. Verdict 3 ends the walk, so triangles past the wanted range are free, but verdict 1 only continues to the next index. For `Range` this means that everything below `first` is visited and rejected one triangle at a time. The full draw also pays for a verdict that is always 0, and `FirstUpTo` compares every index with a bound that is known before the loop starts.

Take a mesh of 1000 triangles with `extra` = 2, `first` = 500 and `last` = 501. The present loop calls the selector 503 times, for indices 0 to 502, to draw three triangles. All three selectors describe the same shape: one optional triangle below a contiguous run. If they return that description as plain data, EmitPosed can clamp the run to the list once, emit the extra triangle and start directly at `first`. The same input then visits indices 2, 500 and 501 only. I considered keeping the verdicts and adding one that jumps ahead, but that would keep a branch chain for each triangle and make the protocol harder to follow.

The edge cases need care because the verdicts settle some of them implicitly. `FirstUpTo` tests `i >= last` and answers 2, which means draw and then stop, so a `last` of -1 still draws triangle 0. I know of a drawFirstTrianglesTinted call that passes -1, so the new `FirstUpTo` raises a negative `last` to 0. In `Range` the stop is tested first, so an extra above `last` is not drawn. An extra at or above `first` already belongs to the run and must not be drawn twice, and an extra of -1 means none. The new condition on the extra triangle covers these cases, including a `first` above `last`, where the extra alone may still be drawn.

The upper bound becomes the smaller of `last` and `count - 1`. This handles an empty list, where the bound is -1 and nothing is emitted, and a very large `last` such as 9999999. It also keeps the loop counter from overflowing when the full draw uses INT32_MAX as its end. A negative `first` starts at 0, as it effectively does today. Since the extra lies below `first`, emitting it before the run preserves index order, which matters because later triangles cover earlier ones. The transparency check stays with each triangle, and its comment has to stop mentioning the stop verdict.

The draw methods probably just pass the selector's result on to EmitPosed, so they should compile as they are. Tests should pin down the number of triangles drawn, which must not change. With eight opaque triangles, an extra of 0 and a range from 5 to 9999999 gives four both before and after, and an extra of -1 gives three. An extra of 7 with a range from 3 to 4 gives two. A case with `first` above `last` and an extra below both, which should draw one triangle, would be a useful addition.

@@ -5,6 +5,7 @@
 #include "view/ViewMapping.h"
 #include "widgets/ImGuiCompat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Process {
@@ -15,29 +16,35 @@
     return ImVec2(v.x, v.y);
 }
 
-// Corners from the posed vertices, mapped by `map`; triangles chosen by `selected(i)` until `stop(i)`.
-template <typename Map, typename Color, typename Select>
-void EmitPosed(const Mesh& mesh, ImDrawList* list, const Map& map, const Color& color, const Select& select) {
+// The triangles `first` to `last`, both included, and before them `extra` when it lies below `first`
+// and not above `last`. Indices outside the list are allowed and name nothing.
+struct TriangleSpan {
+    int32_t extra;
+    int32_t first;
+    int32_t last;
+};
+
+// Corners from the posed vertices, mapped by `map`. Only the triangles of `span` are visited, in
+// index order, so those before and after it cost nothing.
+template <typename Map, typename Color>
+void EmitPosed(const Mesh& mesh, ImDrawList* list, const Map& map, const Color& color, TriangleSpan span) {
     // A mesh that was never posed (no joints) has no posed corners to draw.
     if (mesh.posedVertices.size() < mesh.vertices.size()) return;
-    const int32_t count = static_cast<int32_t>(mesh.triangles.size());
-    for (int32_t i = 0; i < count; ++i) {
-        // The selector is asked in index order. A verdict of 2 or 3 ends the walk, so triangles
-        // past the wanted range cost nothing.
-        const int verdict = select(i); // 0 draw, 1 skip, 2 stop after drawing, 3 stop now
-        if (verdict == 3) break;
-        if (verdict == 1) continue;
+    auto emit = [&](int32_t i) {
         const Triangle& t = mesh.triangles[i];
         const uint32_t c = color(t);
         // The top byte of the packed colour is its alpha. An invisible triangle is not sent to the
-        // draw list, but the stop verdict below is still obeyed.
+        // draw list.
         if ((c >> 24) != 0) {
             list->AddTriangleFilled(ToImVec2(map(mesh.posedVertices[t.indices[0]])),
                                     ToImVec2(map(mesh.posedVertices[t.indices[1]])),
                                     ToImVec2(map(mesh.posedVertices[t.indices[2]])), c);
         }
-        if (verdict == 2) break;
-    }
+    };
+    const int32_t count = static_cast<int32_t>(mesh.triangles.size());
+    const int32_t end = std::min(span.last, count - 1);
+    if (span.extra >= 0 && span.extra < span.first && span.extra <= end) emit(span.extra);
+    for (int32_t i = std::max(span.first, 0); i <= end; ++i) emit(i);
 }
 
 auto OwnColor() {
@@ -46,22 +53,18 @@
 auto OneColor(uint32_t color) {
     return [color](const Triangle&) { return color; };
 }
-auto All() {
-    return [](int32_t) { return 0; };
+TriangleSpan All() {
+    return {-1, 0, INT32_MAX};
 }
-// Inclusive: with last = 2 the verdicts are 0, 0, 2, so triangles 0 to 2 are drawn. A last beyond
-// the list draws them all.
-auto FirstUpTo(int32_t last) {
-    return [last](int32_t i) { return i >= last ? 2 : 0; };
+// Inclusive: with last = 2 triangles 0 to 2 are drawn. A last beyond the list draws them all, and a
+// negative one still draws triangle 0.
+TriangleSpan FirstUpTo(int32_t last) {
+    return {-1, 0, std::max(last, 0)};
 }
-// With extra = 2, first = 5 and last = 7, triangle 2 is drawn, 0, 1, 3 and 4 are skipped, 5 to 7
-// are drawn and 8 stops the walk. The stop is tested first, so an extra above last is not reached.
-auto Range(int32_t extra, int32_t first, int32_t last) {
-    return [=](int32_t i) {
-        if (i > last) return 3;
-        if (i < first && i != extra) return 1;
-        return 0;
-    };
+// With extra = 2, first = 5 and last = 7, triangle 2 is drawn and then 5 to 7. An extra above last
+// is not drawn.
+TriangleSpan Range(int32_t extra, int32_t first, int32_t last) {
+    return {extra, first, last};
 }
 // Holds a reference, so the view has to outlive the returned function; the draw methods use it up
 // within one call.
